Once an operation has ended, a remembered link to a record it freed still gives that record's old id until the slot happens to be reused. LinkId should report such a link as dangling as soon as ForgetFreed has run, so the view never depends on slot reuse.

LinkId decides whether a remembered link still leads to the same record by comparing the generation stored with the link against the current Generation of the target slot. At present that number only moves in Take, when a slot popped from free_ gets its next tenant. ForgetFreed erases the address, clears Address and Type, and puts the slot on free_, but it leaves both Id and Generation as they were. Between those two moments the slot names no record, yet a link resolved to it still matches.

Suppose record 7 lives in slot 5 at generation 2, and a surviving record remembers a link to it. The operation frees record 7 and ends. Under the present lines slot 5 stays at generation 2, so LinkId returns 7, while IdAt for the same pointer finds no entry and returns kDanglingId. Only when some later allocation takes slot 5 and moves it to generation 3 does LinkId return kDanglingId as well. With the generation raised in ForgetFreed, slot 5 is at 3 as soon as the operation ends, and LinkId returns kDanglingId immediately. Take then carries the 3 over unchanged, so the new tenant gets the same generation as it does today.

The end of the operation is the right moment because until then the slot must keep naming its ghost, so raising the generation when the record is freed would be too early. Overwriting Id with kDanglingId in ForgetFreed would also hide the old id, but only until reuse, so Take would still need its own increment and two mechanisms would cover one fact. Moving the increment keeps one rule: the generation changes when a tenant leaves. Id itself stays in the slot until the reset, so IdOf for a slot number that someone still holds answers as before.

Take has to stop adding one, or each reuse would count twice; that would be harmless for the comparison but wrong for a number documented as counting the slot's records. Its comment has to change too, since it explains the increment. A test should remember a link, free its target, and check that LinkId gives the target's id before ForgetFreed and kDanglingId after it with no allocation in between. It should then allocate a record into the slot and check that the link still dangles.

@@ -53,10 +53,10 @@
     if (!free_.empty()) {
         const Slot slot = free_.back();
         free_.pop_back();
-        // The generation must outlive the reset. A link remembered at generation 2 no longer
-        // matches once the slot is at 3, so LinkId reports it as dangling instead of naming the
-        // new tenant.
-        const std::uint32_t generation = known_[slot].Generation + 1;
+        // The generation must outlive the reset. ForgetFreed raised it when it handed the slot
+        // back, so a link remembered to the former tenant differs from it already and LinkId
+        // does not name the new tenant.
+        const std::uint32_t generation = known_[slot].Generation;
         hot_[slot] = {};
         known_[slot] = {};
         known_[slot].Generation = generation;
@@ -128,6 +128,11 @@
         hot_[slot].Address = nullptr;
         hot_[slot].Type = kNoType;
         known_[slot].Freed = false;
+        // The tenant leaves here, not when Take reuses the slot, which may be much later or
+        // never. A link remembered at generation 2 no longer matches once the slot is at 3, so
+        // LinkId reports it as dangling from now on, although the freed record's id stays in
+        // the slot until Take resets it.
+        ++known_[slot].Generation;
         large_.erase(slot);
         free_.push_back(slot);
     }
